When the device settings record names the custom paper but carries no explicit size, the page setup can come out as 0 by 0, although the printer knows its custom width and height. It also ignores the margins the queue states for custom sizes. Such a record should give a page of the custom paper's real size, with those margins, in portrait and landscape. Paper width and height are also looked up separately, so a listed paper with one side missing can mix two sources. Both sides should come from one source; a half-known listed size counts as unknown.

The problem starts in paperSizeAt, which answers for one side of a paper at a time. It looks in the printer's own list, returns the requested side if that side is not zero, and otherwise asks FindPaper. If neither knows the side, it returns 0. PaperWidth and PaperHeight each call it once and replace a 0 with customWidth_ or customHeight_, but only when IsCustomPaper accepts the code.

pageSetup has no such replacement. A record with ExplicitSize set takes its size from PaperWidth and PaperLength and its margins from the queue's custom margins. A record without it, for which the queue has no media, falls into the last branch, which copies whatever paperSizeAt returns. For the custom paper that can be 0 for both sides, and no margins are set there either.

Take a record with PaperSize 256 and ExplicitSize false, a list whose custom entry is 0 by 0, and a printer whose custom size is 2159 by 2794. PaperWidth and PaperHeight report 2159 and 2794, while pageSetup ends up with a width and height of 0. The two answers describe the same paper, so one of them is plainly wrong. Under the new lines the setup is 2159 by 2794 with the margins from customMarginLeft and its three siblings.

The record type describes code 256 as going with an explicit size, so a careful caller supplies one. Still, SetDevMode accepts any record, and a queue's default paper could probably lead to the custom code as well. An empty page is a poor answer when the size is already held by the same object.

The second weakness is the per-side lookup itself. Suppose the list holds the custom entry as 2159 by 0 and the printer's custom size is 2100 by 2970. In portrait the present lines give a width of 2159 from the list and a height of 2970 from the custom size, which is a sheet nobody described. In landscape the width comes from the custom size instead, so the mixture even changes with the orientation. With the size handled as a pair, the half-known entry is skipped and the answer is 2100 by 2970 in both cases.

I could patch the last branch of pageSetup with another test for zero, but that would add a third copy of the custom fallback beside the ones in PaperWidth and PaperHeight. It would also leave the mixing in place. The cause of both faults is that a paper's size is passed around as two unrelated integers, so I prefer a small PaperExtent value with both sides, and one lookup that PaperWidth, PaperHeight, SetPrinterIndex and pageSetup can share.

The class declaration has to stay as it is, so the shared lookup lives in the anonymous namespace and takes the printer info, the code, the orientation and the custom size as arguments. paperSizeAt is declared in the class and may be called from other sources of the class, so it keeps its signature and simply picks one side of uprightPaper. IsCustomPaper likewise keeps its meaning and its lock, and passes the question on to isCustomCode.

Orientation needs the most care, because the two kinds of size are stored differently. Listed and table papers are upright and must be exchanged in landscape. The custom width and height are returned without exchange in either orientation, so they already describe the paper as it lies. laidPaper respects that by returning the custom size untouched and exchanging only the upright one.

pageSetup, however, works with upright sizes until the record's orientation is applied. For a landscape printer with a custom size of 2794 by 2159, laidPaper returns exactly that, and laid(orientation_) exchanges it to 2159 by 2794. The later turn for a landscape record then brings it back to 2794 by 2159. The exchange is its own inverse, so one function serves both directions and no second helper is needed.

SetPrinterIndex does the same exchange by hand when it passes sizes to SamePaperIndex. I rewrite it with the same value, which makes it harder to swap the wrong pair. The order matters there: the sizes must still be taken before info_ is replaced, since they describe the paper on the old printer. An A4 sheet in landscape, 2970 by 2100 as it lies, is still passed as 2100 and 2970.

Three results change for callers. A record naming the custom paper without an explicit size now gets the queue's custom margins even when the list does hold a size for it, where it had none before. That matches what an explicit size of the same dimensions receives. A listed paper with one zero side is treated as unknown, so if the table lacks the code and it is not a custom code, both sides are 0 instead of one. And the zero custom page takes the custom size, unless that is itself unset, in which case it remains 0 by 0.

Papers of a table or engine code that the queue does not offer keep their upright size with zero margins. It is tempting to give them the custom margins too, but whether such a job is sent as a custom size is decided elsewhere, and I would have to check that first. The branch for them stays as it is. A queue without capabilities also leaves the margins at 0 for both kinds of custom page, because customPageSetup then fills in only the two sides.

One limit concerns when the size is read. The page now depends on the custom size held by the printer, and the computed metrics are probably kept until the record or the printer changes. Callers therefore should set the custom size before handing over the record. I do not want to alter when the metrics are recomputed, since that could affect a page being printed.

A test should pin down the zero case with 2159 by 2794, checking the page size and the custom margins, and repeat it in landscape with the custom size given as it lies. Another should give the list's custom entry only one side and check that PaperWidth and PaperHeight both return the printer's custom size in either orientation. A third should confirm that moving a landscape A4 page to another printer still selects the A4 entry. Records with ExplicitSize should be covered as well, because their branch now goes through the shared helper and must give the same page as before.

@@ -32,6 +32,65 @@
     setup.marginRight = bottom;
     setup.marginTop = right;
     std::swap(setup.width, setup.height);
+}
+
+// A paper's size in tenths of a millimetre. It is known only when both sides
+// are, so that width and height never come from different sources.
+struct PaperExtent {
+    int width = 0, height = 0;
+
+    bool known() const { return width != 0 && height != 0; }
+    // An upright size as it lies in that orientation. The exchange undoes itself, so the same
+    // call brings a size as it lies back upright.
+    PaperExtent laid(TKSPageOrientation orientation) const
+    {
+        return orientation == kspoLandscape ? PaperExtent{height, width} : *this;
+    }
+};
+
+// True for the printer's custom entry and for the code 256.
+bool isCustomCode(const std::shared_ptr<TKSPrinterInfo>& info, int code)
+{
+    return code == kCustomPaperSize || (info && code == info->CustomPaperCode());
+}
+
+// The upright size of a paper code; 0 by 0 when it is unknown.
+PaperExtent uprightPaper(const std::shared_ptr<TKSPrinterInfo>& info, int code)
+{
+    // The printer's own list comes first; a listed paper without a complete size falls through to
+    // the paper table.
+    if (info) {
+        if (std::optional<TPaperInfo> paper = info->Paper(info->PaperIndex(code))) {
+            const PaperExtent listed{paper->Width, paper->Height};
+            if (listed.known())
+                return listed;
+        }
+    }
+    if (std::optional<TPaperInfo> paper = FindPaper(code))
+        return {paper->Width, paper->Height};
+    return {};
+}
+
+// The size of a paper code as the paper lies. The custom size stands in for a
+// custom code of unknown size; it is given as it lies and is not exchanged.
+PaperExtent laidPaper(const std::shared_ptr<TKSPrinterInfo>& info, int code, TKSPageOrientation orientation,
+                      const PaperExtent& custom)
+{
+    const PaperExtent upright = uprightPaper(info, code);
+    if (!upright.known() && isCustomCode(info, code))
+        return custom;
+    return upright.laid(orientation);
+}
+
+// An upright page of a size the user chose, with the margins the queue states
+// for such sizes (none without capabilities).
+documents::PdfPageSetup customPageSetup(const PaperExtent& upright,
+                                        const std::optional<print::QueueCapabilities>& caps)
+{
+    if (!caps)
+        return {upright.width, upright.height};
+    return {upright.width, upright.height, caps->customMarginLeft, caps->customMarginTop,
+            caps->customMarginRight, caps->customMarginBottom};
 }
 
 } // namespace
@@ -108,7 +167,7 @@
                                              : ": " + why));
     }
     // These sizes come from the old printer, as the paper lies, because info_ is not replaced yet.
-    const int width = PaperWidth(), height = PaperHeight();
+    const auto [width, height] = laidPaper(info_, paperSize_, orientation_, {customWidth_, customHeight_});
     const bool carryPaper = info_ != nullptr;  // the first printer keeps its own defaults
     // Clearing the record makes the next DevMode read the new queue's defaults.
     devMode_.reset();
@@ -116,11 +175,11 @@
     defaultBin_ = -1;
     info_ = info;
     index_ = index;
-    const bool landscape = orientation_ == kspoLandscape;
     const std::vector<TPaperInfo> papers = info->Papers();
-    // SamePaperIndex takes upright sizes, so landscape swaps them back. For example, A4 landscape
+    // SamePaperIndex takes upright sizes, so landscape is turned back. For example, A4 landscape
     // at 2970×2100 is passed as 2100, 2970.
-    const int same = SamePaperIndex(papers, paperSize_, landscape ? height : width, landscape ? width : height);
+    const PaperExtent upright = PaperExtent{width, height}.laid(orientation_);
+    const int same = SamePaperIndex(papers, paperSize_, upright.width, upright.height);
     // With no match, the new printer's custom code is used; the custom width and height are not
     // changed here.
     paperSize_ = same >= 0 ? papers[std::size_t(same)].Code : info->CustomPaperCode();
@@ -216,45 +275,28 @@
 bool TKSCustomPrinter::IsCustomPaper(int code) const
 {
     std::lock_guard lock(mutex_);
-    return code == kCustomPaperSize || (info_ && code == info_->CustomPaperCode());
-}
-
-// The current paper's upright width or height from the lists and the table.
+    return isCustomCode(info_, code);
+}
+
+// A paper code's upright width or height from the lists and the table; zero
+// when the size is unknown.
 int TKSCustomPrinter::paperSizeAt(int code, bool width) const
 {
-    // The printer's own list comes first; a listed paper whose size is zero falls through to the
-    // paper table.
-    if (info_) {
-        const int index = info_->PaperIndex(code);
-        if (std::optional<TPaperInfo> paper = info_->Paper(index); paper) {
-            const int size = width ? paper->Width : paper->Height;
-            if (size != 0)
-                return size;
-        }
-    }
-    if (std::optional<TPaperInfo> paper = FindPaper(code))
-        return width ? paper->Width : paper->Height;
-    // Zero means the size is unknown; PaperWidth and PaperHeight then fall back to the custom size
-    // for a custom code.
-    return 0;
+    const PaperExtent upright = uprightPaper(info_, code);
+    return width ? upright.width : upright.height;
 }
 
 int TKSCustomPrinter::PaperWidth() const
 {
     std::lock_guard lock(mutex_);
-    const bool landscape = orientation_ == kspoLandscape;
-    // In landscape the width is the upright height.
-    const int size = paperSizeAt(paperSize_, !landscape);
     // The custom width and height are returned unswapped in either orientation.
-    return size == 0 && IsCustomPaper(paperSize_) ? customWidth_ : size;
+    return laidPaper(info_, paperSize_, orientation_, {customWidth_, customHeight_}).width;
 }
 
 int TKSCustomPrinter::PaperHeight() const
 {
     std::lock_guard lock(mutex_);
-    const bool landscape = orientation_ == kspoLandscape;
-    const int size = paperSizeAt(paperSize_, landscape);
-    return size == 0 && IsCustomPaper(paperSize_) ? customHeight_ : size;
+    return laidPaper(info_, paperSize_, orientation_, {customWidth_, customHeight_}).height;
 }
 
 double TKSCustomPrinter::FactorX() const
@@ -344,7 +386,9 @@
 }
 
 // The paper the record asks for, as it lies, with the margins the queue
-// cannot print; without a record the current paper without margins.
+// cannot print; without a record the current paper without margins. A record
+// that names the custom paper without an explicit size gets the size listed
+// for it, else the printer's custom size.
 documents::PdfPageSetup TKSCustomPrinter::pageSetup() const
 {
     documents::PdfPageSetup setup;
@@ -362,11 +406,12 @@
         setup = {media->width, media->height, media->marginLeft, media->marginTop, media->marginRight,
                  media->marginBottom};
     } else if (record.ExplicitSize) {
-        setup.width = record.PaperWidth;
-        setup.height = record.PaperLength;
-        if (caps)
-            setup = {setup.width, setup.height, caps->customMarginLeft, caps->customMarginTop,
-                     caps->customMarginRight, caps->customMarginBottom};
+        setup = customPageSetup({record.PaperWidth, record.PaperLength}, caps);
+    } else if (isCustomCode(info_, record.PaperSize)) {
+        // The size comes as the paper lies in the printer's orientation. It is brought upright
+        // here, because a landscape record is turned below.
+        const PaperExtent lying = laidPaper(info_, record.PaperSize, orientation_, {customWidth_, customHeight_});
+        setup = customPageSetup(lying.laid(orientation_), caps);
     } else {
         // A paper found only by code gets its upright size with zero margins.
         setup.width = paperSizeAt(record.PaperSize, true);
